The latency batch tests can leave a worker thread using a probe script that no longer exists. A test that stops at a failed assertion before it releases its held probes leaves workers blocked on a mutex and condition variable that go away with the fixture. Even when a test does release them, a worker may still be leaving the script while the fixture is destroyed. A failing batch test should end as a plain failure, with no hang or crash that disturbs later tests. Held probes should be let go however a test ends, and the script should stay valid for workers that still use it.

ProbeScript is the piece of the batch tests that worker threads enter. A probe whose port is in holdPorts takes the mutex and sleeps on the condition variable until released becomes true. The script is a plain member of the LatencyBatch fixture, and the probe function given to LatencyTest reaches it through the captured this pointer. Its lifetime therefore ends with the fixture, while the threads that use it follow their own course: LatencyTest never kills a worker that is inside a probe, and only asks it to stop.

The first consequence shows when a test fails. The release is an ordinary statement near the end of the deadline test, and its comment admits that without it the worker stays blocked on a script that is destroyed with the fixture. An ASSERT that fails earlier returns from the test body and skips that statement. The mutex and condition variable are then destroyed with a thread still waiting on them, which is undefined behaviour. One clear failure can turn into a crash or a hang in a later test.

The second consequence needs no failure. The held branch increments cancelSeen while its unique_lock is still in scope, and the deadline test waits for exactly that counter. Take a node on port 500, held and then released. The worker wakes, sees the stop request and raises cancelSeen from 0 to 1. The test thread may read the 1, finish and destroy the fixture before the worker has unlocked the mutex. The window is small, but the unlock then touches a destroyed object.

Releasing in TearDown is the obvious first step, because GoogleTest runs it after a fatal failure too. Alone it is not enough, since release() only sets the flag and notifies, and the fixture could still go before the woken worker is out. So I count the probes in the held branch under the same mutex, and let TearDown release them and wait for that count to reach zero. For port 500 the count goes from 0 to 1 before the sleep and back to 0 after cancelSeen is updated. The worker notifies while it still holds the lock, so the waiting thread cannot see 0 and proceed until the mutex has been given up.

The count does not cover every worker, though. If a test stops early, nobody may have told the batch to stop, so a released worker can take the next job on its list and call the probe again after the count has reached zero. Another worker may have raised started and not yet reached the lock. For these cases the script has to belong to its users as well: the fixture holds it in a shared_ptr, and the probe function captures a copy of that pointer instead of this. I am relying on each worker holding its own copy of the probe function, which is probably so, because a worker may outlast the batch that started it.

I considered a scope guard in each test that holds ports. It would have to be remembered in every new test and would not solve the lifetime of the script. The fixture is the one place all these tests pass through. Keeping script as a reference to the shared object lets the test bodies go on using the same name.

The wait in TearDown needs a limit, or a probe that never returns would block the whole run. I use five seconds of real time and report a failure when it expires. The limit must be real time because the workers are real threads; the virtual clock has no effect on them. TearDown also should not process events, since the LatencyTest local to the test body is already destroyed by then and a late report has no business being handled there. Waiting on the condition variable avoids that.

In tests that hold nothing, the count is 0 and TearDown returns at once. The explicit release in the deadline test has to stay, because the following check needs the probe to return and observe the stop request, but its comment needs a new reason. The expectation in TearDown is itself the check to keep: in every batch test, each probe counted as held must have returned before the fixture goes.

@@ -382,11 +382,13 @@
 
 // Probes on the worker threads: answer by port, or hold until released.
 struct ProbeScript {
-    // Guards released only. The two counters are atomic because the test thread reads them while
-    // workers are still running.
+    // Guards released and holding. The two counters below them are atomic because the test thread
+    // reads them while workers are still running.
     std::mutex lock;
     std::condition_variable changed;
     bool released = false;
+    // Probes now inside the held branch, whether asleep or on their way out.
+    int holding = 0;
     std::atomic<int> started { 0 };
     std::atomic<int> cancelSeen { 0 };
     // Read by the workers without the lock, so it must be filled before a batch starts and left
@@ -404,6 +406,7 @@
         const int port = description["s"]["sv"][0]["p"].get<int>();
         if (holdPorts.contains(port)) {
             std::unique_lock guard(lock);
+            ++holding;
             // The condition is checked before sleeping and after each wake-up, so an early release
             // is not lost and a spurious wake-up does not end the hold.
             changed.wait(guard, [this] { return released; });
@@ -411,6 +414,10 @@
             // wants it counted.
             if (shouldCancel())
                 ++cancelSeen;
+            // Notified under the lock, so releaseAndWait cannot return before this thread has let
+            // go of the mutex.
+            --holding;
+            changed.notify_all();
             return std::nullopt;
         }
         if (port >= 9000)
@@ -427,17 +434,31 @@
         }
         changed.notify_all();
     }
+    // Returns false when a held probe is still inside after five seconds. The limit is real time,
+    // because the workers are real threads.
+    bool releaseAndWait()
+    {
+        release();
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, Duration(5000), [this] { return holding == 0; });
+    }
 };
 
 class LatencyBatch : public VirtualTimeTest {
 protected:
-    ProbeScript script;
+    // Runs after a failed ASSERT too, which can leave a test before it releases its probes.
+    void TearDown() override { EXPECT_TRUE(script.releaseAndWait()) << "a held probe did not return"; }
+
+    // Shared with the probe function, because a worker whose batch was abandoned may take another
+    // job and call the script after the fixture is gone.
+    const std::shared_ptr<ProbeScript> sharedScript = std::make_shared<ProbeScript>();
+    ProbeScript& script = *sharedScript;
     bool loadable = true;
     QList<QStringList> bypassSteps;
 
-    // The neighbours capture the fixture and answer with futures that are ready at once, so the
-    // waiting left in a batch comes from its worker threads and the virtual clock. The loadable
-    // flag is read when the core is loaded, not here.
+    // Only neighbours called on the main thread capture the fixture. They answer with futures that
+    // are ready at once, so the waiting left in a batch comes from its worker threads and the
+    // virtual clock. The loadable flag is read when the core is loaded, not here.
     LatencyTest makeTest()
     {
         LatencyTestNeighbours n;
@@ -445,8 +466,8 @@
             return Future<std::optional<QString>>::ready(
                 loadable ? std::optional<QString>(QStringLiteral("/fake/libzyncore.so")) : std::nullopt);
         };
-        n.probe = [this](const QString&, const QString& outbound, int, const std::function<bool()>& shouldCancel) {
-            return script.probe(outbound, shouldCancel);
+        n.probe = [held = sharedScript](const QString&, const QString& outbound, int, const std::function<bool()>& shouldCancel) {
+            return held->probe(outbound, shouldCancel);
         };
         n.entryPoolProbeNode = [](const ServerNode& node) { return Future<ServerNode>::ready(node); };
         // One address with spaces around it, one host name and one empty entry: only the first,
@@ -558,7 +579,7 @@
     EXPECT_EQ((*nodes)[4].probe().latencyMs, 1234);
     EXPECT_EQ((*nodes)[8].probe().latencyMs, 1234);
 
-    // Without this the worker would stay blocked on a script that is destroyed with the fixture.
+    // Released here and not left to TearDown, because the checks below need the probe to return.
     script.release();
     QDeadlineTimer drain(2000);
     while (script.cancelSeen.load() == 0 && !drain.hasExpired())
